RemoveEmptyKeys should accept any sensible spelling of its stopping key. Today an empty `last` cannot mean "go up to the root": once the topmost key of the path is deleted, the function throws. A `last` that differs from the path only in letter case silently removes nothing, and one that is merely the beginning of a sibling key's name lets that sibling be deleted. Backslashes at the end of either argument should not matter, and a path that does not lie below `last` should be left alone. Existing calls with a normal path below `last` must behave as before.

RemoveEmptyKeys climbs from `path` towards `last` and deletes each key on the way while it is empty. Whether to go on is decided by one condition: `path` is longer than `last`, and its first `last.size()` characters equal `last`. The step upwards is `path.erase(path.rfind(L'\\'))`. Both are plain string operations, whereas the arguments are registry paths, and the gaps come from that difference.

The most useful missing case is an empty `last`. It is the natural way to say that nothing above the path needs protecting except the root itself. Take `Vendor\Tool` with an empty `last`, where both keys are empty. The condition holds, `Tool` is deleted, and `path` becomes `Vendor`. The condition holds again and `Vendor` is deleted, but now `rfind` finds no backslash and returns `npos`, so `erase` throws `std::out_of_range`. The registry work is done by then, yet the caller gets an exception. Under the new lines a path without a backslash is erased from position 0, `path` becomes empty, and the loop ends normally.

The second gap is the prefix test. With `last` set to `Software\Classes`, which is 16 characters long, the path `Software\ClassesBackup\Item` passes it, although `ClassesBackup` is a sibling of `Classes` and not a key below it. If both are empty, `Item` and `ClassesBackup` are deleted, and the climb stops only because `Software` is shorter than `last`. The new check also requires a backslash at index 16, finds `B` there, and removes nothing. The opposite mistake happens with `Software\classes\.dwg`: registry key names ignore case, but `compare` does not, so the loop never starts and the empty key stays. The new check accepts that path.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It works on characters without locale rules, which suits key names, whereas a linguistic comparison could treat different names as equal. It comes with the Windows API that this code already calls. Lowering both strings by hand would need a loop and extra copies for a weaker result. The function takes `int` lengths, so the size is cast, and that is harmless for anything that can be a registry path.

Trailing backslashes need care because the new check depends on where the separator stands. A `last` of `Software\Classes\` works with today's condition, but a check that looks for a backslash just after `last` would reject every path below it. I therefore strip the trailing backslashes of `last` once, before the loop. I do the same for `path`, because `Vendor\Tool\` has its own problem today: the first `erase` only cuts off the final backslash, so the second pass names `Tool` again, fails to open the key that has just been deleted, and returns without looking at `Vendor`.

An alternative is to treat an empty `last` as an error and return early. That avoids the exception, but it makes the function refuse a request whose meaning is clear. Going up to the root is also no more dangerous than the present climb, since each key is still deleted only while it is empty, and an empty `path` ends the loop before the root key itself could be named.

The signature stays as it is, and so does the rule that `last` is not removed. The program calls this with a handler key and its classes path when it unregisters a handler. For a path like the one in the example comment, the old and new conditions agree at each step, so that call probably sees no difference. The one result that becomes stricter is the sibling case, where keys outside `last` are now left in place.

Tests can open a scratch key and pass its handle as `root`, which makes the empty `last` case safe to run. They should check that `Vendor\Tool` with an empty `last` removes both keys without throwing, that a value in `Vendor` keeps `Vendor`, that `last` in another letter case or with a trailing backslash gives the same result as the plain spelling, and that `Software\ClassesBackup\Item` survives when `last` is `Software\Classes`.

@@ -1,7 +1,8 @@
 /*
  * CRegistryKey owns one HKEY from Open or Create, closes it on destruction and reads and writes
  * REG_SZ values through it. The two free functions open their own keys, one for a single read and
- * one for a climb of empty-key deletion.
+ * one for a climb of empty-key deletion. The climb ends below a given key, or at the root when that
+ * key is given as an empty path.
  */
 #include "explorer/registry_key.h"
 
@@ -51,6 +52,30 @@
     return ::RegDeleteValueW(m_key, name);
 }
 
+namespace {
+
+// `path` without the backslashes at its end, which name no further key.
+std::wstring WithoutEndSeparators(const std::wstring& path) {
+    // For a path of nothing but backslashes the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
+// Whether `path` names a key below the key `last`, where an empty `last` is the root. Neither may
+// end in a backslash. Key names are compared as the registry does it, without regard to case.
+bool IsKeyBelow(const std::wstring& path, const std::wstring& last) {
+    if (last.empty()) {
+        return !path.empty();
+    }
+    // The separator must follow at once: Software\ClassesBackup is not below Software\Classes.
+    if (path.size() <= last.size() || path[last.size()] != L'\\') {
+        return false;
+    }
+    const int length = static_cast<int>(last.size());
+    return ::CompareStringOrdinal(path.c_str(), length, last.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadRegistryText(HKEY root, const std::wstring& path,
                                              const wchar_t* name) {
     CRegistryKey key;
@@ -63,8 +88,12 @@
 void RemoveEmptyKeys(HKEY root, std::wstring path, const std::wstring& last) {
     // Example: a handler key under Software\Classes\.dwg\ShellEx, with last set to
     // Software\Classes, deletes the handler key, then ShellEx, then .dwg, each only while it is
-    // empty, and stops before Software\Classes.
-    while (path.size() > last.size() && path.compare(0, last.size(), last) == 0) {
+    // empty, and stops before Software\Classes. With an empty last the climb may go on through
+    // Software\Classes and Software, which in practice hold other keys and so end it.
+    // A path that is not below last is left alone.
+    const std::wstring stop = WithoutEndSeparators(last);
+    path = WithoutEndSeparators(path);
+    while (IsKeyBelow(path, stop)) {
         HKEY key = nullptr;
         if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return;
@@ -79,6 +108,9 @@
             ::RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS) {
             return;
         }
-        path.erase(path.rfind(L'\\'));
+        // A key directly under the root has no separator; its parent is the empty path, which is
+        // below nothing and ends the loop.
+        const size_t separator = path.rfind(L'\\');
+        path.erase(separator == std::wstring::npos ? 0 : separator);
     }
 }
